The save dialog's custom area has a single test, which covers one size, one click and an accepted reply. It does not check that an area follows its dialog template, that several clicks arrive in order, or that clicks are still reported when the user cancels. It also does not check that the window hosting the area is closed again. In addition, the test installs a global host and resets it on its last line, so a test that stops early leaves the host behind for later tests. Please cover these cases and make the cleanup reliable.

The custom-area test does two jobs at once. It builds a `CustomAreaHost` inline from two lambdas and installs it with `SetCustomAreaHost`, and then it checks one save dialog. The host is process-wide state, and the test's own closing comment says so.

The cleanup is a plain call at the end of the body. Above it stands `ASSERT_EQ(shown.size(), 1u)`, and a failing `ASSERT_` macro returns from the test function at once. If `shown` is empty, for example, the function leaves before `SetCustomAreaHost({})` and the host stays installed for whatever runs next. One failure could then change the conditions of unrelated tests.

The second weakness is coverage. The present checks pin the 400 by 40 fallback for an area without a "DLOG", one click on item 1, and a valid reply. The test's name and comment both speak of a template that would give a size, yet that case is never tried. If the template were ignored and every area came out as 400 by 40, this test would still pass.

The host's own life is not checked either. The `close` lambda disposes the dialog, but nothing records whether it runs. A window that is opened for the area and never closed would go unnoticed.

I move the host into a fixture derived from `FileDialogs`, called `FileDialogCustomAreas`. Its `SetUp` installs the host and its `TearDown` puts the empty one back. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the early return no longer matters. A small guard object in each test would also work, but this file already resets its global dialog state in `SetUp` and `TearDown`, so a fixture follows the existing pattern.

I do not put the host into `FileDialogs` itself. The other dialog tests have no use for a host, and installing one for them would change what they run against.

The host's members are plain function pointers without a user-data argument, so the callbacks cannot capture the fixture. I therefore make them static member functions and keep two static counters, `opened` and `closed`. Static values survive from one test to the next, so `SetUp` sets both to zero before it installs the host.

The body of the open callback keeps its behaviour. It still copies the item list with `HandToHand`, because the dialog takes over the list it is given and disposes it, and it still returns null when `NewDialog` fails. The only addition is that `opened` goes up once a dialog really exists. `closed` goes up each time the host is asked to close a window.

The existing test keeps its resource, its click and each of its checks. The width and height comparisons become a single comparison of a pair through `AreaSize`, which subtracts left from right and top from bottom just as the two lines do today. For the fallback it compares against (400, 40), so nothing is loosened. The test also gains the two counter checks, each expecting 1.

The template test adds a "DLOG" and a "DITL" with the number 701. The template's bounds run from top 100 and left 100 to bottom 160 and right 520, so the expected area is 420 wide and 60 high. The origin is deliberately not zero, because code that took the right and bottom edges for the size would give 520 by 160 and fail. Both dimensions also differ from the fallback, so ignoring the template would give (400, 40) and fail as well.

That the area takes exactly the template's width and height is an inference from the wording of the fallback test, and it is probably how `PutFile` measures it. I choose values slightly larger than 400 by 40 because the fallback area is already accepted at its full size, and a modest increase should not meet any limit in the negotiation.

The template test queues no clicks, so the routine should hear only the start, which gives `{ -1 }`. This complements the present `{ -1, 1 }`: together they show that the item 1 in that list comes from the click and not from the opening of the dialog.

The cancel test queues clicks on items 2, 1 and 2 and then cancels. The headless backend's contract says that item hits reach the event procedure before the dialog ends, and `CancelFileDialog` accepts such hits. The expected record is therefore `{ -1, 2, 1, 2 }`. Using two different items and repeating one of them means that neither sorted nor merged clicks can pass. Today's single click on item 1 could show neither fault.

After that cancel the selection must be invalid, since a cancelled dialog answers with an invalid reply. The counters must both be 1 there too. A cancelled dialog is where a forgotten close is most likely, because the code takes a different way out than after an accepted reply.

These new cases need an item list with more than one entry, so the fixture has a helper that adds two static text items, the same kind of item that the present test already uses. `AreaSize` returns a `std::pair`, so the file includes `<utility>`. `RecordHit` and `Hits` already record what these tests compare and can stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,61 @@
     hits->items.push_back(item);
     hits->firstItem = first;
 }
+
+// Adds a host for custom areas and counts the windows it opens and closes. The host is global, so
+// TearDown puts an empty one back, even after a test that stopped early.
+class FileDialogCustomAreas : public FileDialogs {
+protected:
+    void SetUp() override
+    {
+        FileDialogs::SetUp();
+        opened = 0;
+        closed = 0;
+        qb::nav::CustomAreaHost host;
+        host.open = OpenArea;
+        host.close = CloseArea;
+        qb::nav::SetCustomAreaHost(host);
+    }
+    void TearDown() override
+    {
+        qb::nav::SetCustomAreaHost({});
+        FileDialogs::TearDown();
+    }
+    // Hosts the items as the dialog library does: in a dialog of the item list.
+    static WindowRef OpenArea(Handle items, const Rect& area)
+    {
+        Handle copy = items;
+        // HandToHand puts a new handle in copy. The dialog takes over the item list it is given
+        // and frees it when disposed, so it must not get the caller's own handle.
+        HandToHand(&copy);
+        DialogRef d = NewDialog(nullptr, &area, nullptr, false, plainDBox, nullptr, false, 0, copy);
+        if (!d)
+            return nullptr;
+        ++opened;
+        return GetDialogWindow(d);
+    }
+    static void CloseArea(WindowRef w)
+    {
+        ++closed;
+        DisposeDialog(GetDialogFromWindow(w));
+    }
+    // A "DITL" of two static text items, one below the other.
+    static void AddTwoLabels(vtest::TestResources& resources, short id)
+    {
+        resources.Add(FourCC("DITL"), id,
+            { 0x00, 0x01, 0, 0, 0, 0, 0, 10, 0, 10, 0, 20, 0, 100, 0x08, 4, 'T', 'y', 'p', 'e', //
+                0, 0, 0, 0, 0, 25, 0, 10, 0, 35, 0, 100, 0x08, 4, 'K', 'i', 'n', 'd' });
+    }
+    // Width and height of the area a dialog was shown with.
+    static std::pair<int, int> AreaSize(const qb::headless::FileDialogShown& shown)
+    {
+        const Rect& r = shown.customRect;
+        return { r.right - r.left, r.bottom - r.top };
+    }
+    // Static because the host's callbacks are plain functions that are given no user data.
+    static inline int opened = 0;
+    static inline int closed = 0;
+};
 
 } // namespace
 
@@ -127,24 +183,12 @@
     EXPECT_FALSE(shown[1].customArea);
 }
 
-TEST_F(FileDialogs, ACustomAreaWithoutItsDialogTemplateIs400By40)
+TEST_F(FileDialogCustomAreas, ACustomAreaWithoutItsDialogTemplateIs400By40)
 {
     vtest::TestResources resources;
     // One static text item: no "DLOG" of this number.
     resources.Add(FourCC("DITL"), 700,
         { 0x00, 0x00, 0, 0, 0, 0, 0, 10, 0, 10, 0, 20, 0, 100, 0x08, 4, 'T', 'y', 'p', 'e' });
-    // A host for the items, as the dialog library gives one: a dialog of the item list.
-    qb::nav::CustomAreaHost host;
-    host.open = [](Handle items, const Rect& area) -> WindowRef {
-        Handle copy = items;
-        // HandToHand puts a new handle in copy. The dialog takes over the item list it is given
-        // and frees it when disposed, so it must not get the caller's own handle.
-        HandToHand(&copy);
-        DialogRef d = NewDialog(nullptr, &area, nullptr, false, plainDBox, nullptr, false, 0, copy);
-        return d ? GetDialogWindow(d) : nullptr;
-    };
-    host.close = [](WindowRef w) { DisposeDialog(GetDialogFromWindow(w)); };
-    qb::nav::SetCustomAreaHost(host);
     Hits hits;
     CFileSel sel;
     // The second list is the clicks made in the custom area before the reply: one, on item 1.
@@ -154,13 +198,50 @@
     ASSERT_EQ(shown.size(), 1u);
     // With no template to give a size, the area falls back to 400 by 40, whatever its items would
     // need.
-    EXPECT_EQ(shown[0].customRect.right - shown[0].customRect.left, 400);
-    EXPECT_EQ(shown[0].customRect.bottom - shown[0].customRect.top, 40);
+    EXPECT_EQ(AreaSize(shown[0]), std::make_pair(400, 40));
     EXPECT_TRUE(shown[0].customArea);
     // The routine hears the start, then the click, with the number of the first custom item.
     EXPECT_EQ(hits.items, (std::vector<short> { -1, 1 }));
     EXPECT_EQ(hits.firstItem, 1);
     EXPECT_TRUE(sel.IsValid());
-    // The host is global, so an empty one is put back for the tests that follow.
-    qb::nav::SetCustomAreaHost({});
-}
+    // The window made for the area is gone once the dialog is done.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FileDialogCustomAreas, ACustomAreaTakesTheSizeOfItsDialogTemplate)
+{
+    vtest::TestResources resources;
+    AddTwoLabels(resources, 701);
+    // Top 100, left 100, bottom 160, right 520; then the window kind, the flags, the reference
+    // constant, the number of the item list (701) and an empty title.
+    resources.Add(FourCC("DLOG"), 701,
+        { 0, 100, 0, 100, 0, 160, 0x02, 0x08, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xBD, 0 });
+    Hits hits;
+    CFileSel sel;
+    qb::headless::ChooseInFileDialog({ dir + "/second/x" });
+    sel.PutFile(nullptr, U("x"), FourCC("TEXT"), FourCC("zMK7"), 701, RecordHit, &hits);
+    auto shown = qb::headless::FileDialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].customArea);
+    EXPECT_EQ(AreaSize(shown[0]), std::make_pair(420, 60));
+    // Nothing was clicked, so the routine hears the start alone.
+    EXPECT_EQ(hits.items, (std::vector<short> { -1 }));
+    EXPECT_TRUE(sel.IsValid());
+}
+
+TEST_F(FileDialogCustomAreas, ClicksArriveInOrderBeforeACancel)
+{
+    vtest::TestResources resources;
+    AddTwoLabels(resources, 702);
+    Hits hits;
+    CFileSel sel;
+    qb::headless::CancelFileDialog({ 2, 1, 2 });
+    sel.PutFile(nullptr, U("x"), FourCC("TEXT"), FourCC("zMK7"), 702, RecordHit, &hits);
+    EXPECT_EQ(hits.items, (std::vector<short> { -1, 2, 1, 2 }));
+    EXPECT_EQ(hits.firstItem, 1);
+    EXPECT_FALSE(sel.IsValid());
+    // A cancelled dialog gives up its window as well.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
